The console line benchmark prints one median for the host, one for the bare engine and the difference between the two medians, next to a goal of under 50 ms. A median hides slow rounds: a tenth of the console lines could take far longer than the goal and the output would still look fine. Please have it also show the 95th percentile and the slowest round for the host, the floor and the time over the floor. The time over the floor should be compared within each round, and the output should say how many rounds miss the goal.

The benchmark collects one host time and one floor time per counted round, 200 of each, and reduces each series to the element at `values.size() / 2` of the sorted copy. The printed result is therefore three numbers, and the last one is `median(host) - median(floor)` beside the text "goal under 50 ms". Nothing compares any number with that goal; the reader has to do it, and only for the middle of the distribution.

That is a weak basis for a delay a person feels. Suppose the floor takes 1 ms in every round, the host takes 4 ms in 180 rounds and 90 ms in the other 20. The present output is 4.000, 1.000 and 3.000 ms, which reads as far inside the goal. With the spread shown, the time over the floor has a median of 3.000 ms, a 95th percentile of 89.000 ms and a slowest round of 89.000 ms, and the last line says that 20 of 200 rounds miss the goal.

Adding percentiles raises the question of what "over the floor" means. Subtracting the floor's 95th percentile from the host's would combine two rounds that have nothing to do with each other, and the result would not describe any round that happened. The loop already times both scripts one after the other in each round, so `hostMs - floorMs` is a natural sample. I keep those differences as a third series, `over`, and summarise it exactly like the other two. A slow phase of the machine that covers both halves of a round then largely cancels out.

This can change the median over the floor, and that is intended. For three rounds with host times 2, 5 and 9 and floor times 1, 4 and 2, the difference of the medians is 5 minus 2, so 3. The differences by round are 1, 1 and 7, and their median is 1. Figures noted from earlier runs are therefore not strictly comparable on that row, while the host and floor medians keep their definition. Single differences may also be negative when the bare engine happens to be the slower half, and I leave them as they are, because clamping them would replace measured differences with values that no round gave.

For the percentile I use the nearest rank, `(values.size() * 95 + 99) / 100`, which is integer arithmetic that rounds up. With 200 samples it gives rank 190, so index 189, and the reported value is always a time that was really measured. Interpolating between neighbours would add code without telling more at this sample size. The function needs at least one sample, as the indexing in `median` does today, and `kRounds` guarantees that. Since one sorted copy serves all three figures, I replace `median` with a function that returns them together instead of sorting the same series three times.

The goal becomes a named constant, so that the count and the printed text cannot drift apart. The wording is "under 50 ms", so a round at exactly 50 ms has missed it, and the comparison is `>=`. I count over the `over` series because that is the number the goal stands next to now. The count is informational: the program still returns 0 when rounds miss the goal, since a busy machine can push a few rounds past it and a failing exit status would turn noise into an error.

The output becomes a small table with one row per series under a common heading, and one line for the goal. The old sentences have no room for three figures each. Anything that reads the old text by its wording would need adjusting; I expect people read it directly, but that should be checked. The warm-up rule is untouched: the new series is filled inside the same `round >= 5` block, so all three series have the same length and cover the same rounds.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The values 1 to 200 should give 101 as the median, because the upper middle element is taken, 190 as the 95th percentile and 200 as the slowest. The comment at the top should also describe the new report, so that a reader knows the time over the floor is a difference within one round.

@@ -3,6 +3,9 @@
 // moment its first statement runs: a new script host window, its objects,
 // the script built from the line, Sub Main. Beside it, in the same run, the
 // floor: the bare engine running the same one-line script with one object.
+// Each is reported as its median, 95th percentile and slowest round. The time
+// over the floor is the difference within one round, and the rounds that miss
+// its goal are counted.
 #include "automation/AutomationHost.h"
 #include "automation/IConnect.h"
 #include "automation/LateBinding.h"
@@ -24,10 +27,32 @@
 QElapsedTimer g_clock;
 qint64 g_firstStatementAt = 0;
 
-double median(std::vector<double> values)
+// The time over the floor is to stay under this.
+constexpr double kGoalMs = 50.0;
+
+// How the rounds of one series spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// `values` holds at least one round.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The nearest rank, rounded up: always a time that was measured.
+    const auto rank95 = (values.size() * 95 + 99) / 100;
+    Spread spread;
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[rank95 - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
+void printRow(const char *label, const Spread &spread)
+{
+    std::printf("%-34s %9.3f %9.3f %9.3f\n", label, spread.median, spread.p95, spread.slowest);
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     constexpr int kRounds = 200;
     std::vector<double> host;
     std::vector<double> floor;
+    std::vector<double> over; // host less floor, round by round
     for (int round = 0; round < kRounds + 5; ++round) {
         g_clock.start();
         DoScript(&clock, QStringLiteral("Console Script"), script);
@@ -64,10 +90,15 @@
         if (round >= 5) { // the first rounds warm the caches
             host.push_back(hostMs);
             floor.push_back(floorMs);
+            over.push_back(hostMs - floorMs);
         }
     }
-    std::printf("console line to first statement, median of %d: %.3f ms\n", kRounds, median(host));
-    std::printf("bare engine, same script (floor):      %.3f ms\n", median(floor));
-    std::printf("over the floor:                        %.3f ms (goal under 50 ms)\n", median(host) - median(floor));
+    const auto missed = std::count_if(over.begin(), over.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("times in ms over %d rounds\n", kRounds);
+    std::printf("%-34s %9s %9s %9s\n", "", "median", "95th pct", "slowest");
+    printRow("console line to first statement", spreadOf(host));
+    printRow("bare engine, same script (floor)", spreadOf(floor));
+    printRow("over the floor", spreadOf(over));
+    std::printf("goal under %.0f ms over the floor: missed in %d of %d rounds\n", kGoalMs, int(missed), kRounds);
     return 0;
 }
